The download progress window can be dismissed properly only through its Cancel button. Pressing Escape does nothing. A close from the window manager, such as Alt+F4, merely hides the window: whoever runs the download is not told, and the shared controller stays in place behind a window that is gone from view.

Escape and any close of the window itself should count as pressing Cancel, with the same order of events: the window closes, then the delegate hears of the cancellation, once. Users expect both from a dialog, and a download should not continue unseen after its window was dismissed.

The window is created in initWindowCtrl() as a plain QWidget with the flags Qt::Dialog, Qt::WindowTitleHint and Qt::CustomizeWindowHint. Those flags make it look like a dialog and leave out the close button, but they do not give it the behaviour of QDialog. In particular, QWidget does not treat Escape in an ordinary window as a request to close. The comment there says that the window ends by Cancel or when the download does, and that is not the whole truth.

The missing close button does not stop every close. Alt+F4 or a window list can still deliver a QCloseEvent, depending on the window manager. QWidget accepts that event by default and hides itself, and nothing in the creation of the window connects this to the controller. So windowWillClose(), which sets m_closed, clears sharedController and calls deleteLater(), never runs on that path. The user sees the window vanish and reasonably believes that the download has stopped.

cancelButton() already holds the right sequence. It returns early if m_closed is set, reads m_delegate, calls closeWindow(), and then has cancelProgress() run once the shared controller is gone. I want both new inputs to end in that function rather than in closeWindow(). Calling closeWindow() alone would tidy up the controller but leave the delegate uninformed, which is the more important half of the problem.

An event filter on the controller would be the obvious Qt approach, but it needs an override of eventFilter() declared in the class, and I would rather not widen the class interface for this. Switching to QDialog would supply Escape handling, yet its reject() only hides the dialog, so I would still have to route the result and would gain result codes that nobody needs. A small QWidget subclass, local to this source file, is enough. It overrides keyPressEvent() and closeEvent() and calls a std::function that it receives in its constructor. It declares no signals of its own, so it needs no Q_OBJECT, and m_window can go on holding it as a QWidget.

For the key I use event->matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, because the standard sequence also covers the platform's other cancel shortcuts, such as Command+Period on macOS. Any other key goes to QWidget::keyPressEvent() and keeps its default treatment. The key handler calls the function directly and does not go through close(). That way Escape takes the same route as the button and does not set off whatever Qt does after an accepted close, such as quitting when the last window has closed.

In closeEvent() I accept the event before calling the function. Ignoring it would be tempting, since cancelButton() closes the window anyway, but an ignored close can abort a quit or a logout that asks each window to close. Accepting also matches the QWidget default, so the answer to the window manager stays as it is today. One consequence is that a quit which closes the visible windows also cancels the download, and I consider that correct.

Lifetime needs some care, because the controller is now ended from inside an event handler of its own window. windowWillClose() uses deleteLater(), so neither the controller nor the window should be destroyed while keyPressEvent() or closeEvent() is still on the stack. The comment above that call mentions only the button's click, so it has to name the window's own events too. The lambda captures this, which is safe because the controller's destructor deletes the window and the window therefore does not outlive it.

Suppose the user presses Alt+F4 halfway through a download, and the window manager sends a close. Under the present lines the window hides, m_closed stays false, existingController() still returns the old controller, and cancelProgress() is not called. Under the new lines closeEvent() reaches cancelButton(), m_closed becomes true, existingController() returns null, and the delegate gets one cancelProgress() call. Pressing Escape today changes none of these values, while afterwards it gives the same result as the close.

Repeated input is already covered by the m_closed check in cancelButton(). If a close event arrives after Escape but before the deferred deletion, the second call returns early and the delegate is not told twice. Code that ends the window through closeWindow(), as the update manager does, should not trigger a cancellation by accident, because closeWindow() most likely hides the window without sending a close event. I still have to confirm that.

A test should open the window with a recording delegate, send Escape to it, and expect one cancellation and a null existingController(). A second case should call close() on window() and expect the same, then call close() again before the event loop runs and find the count still at one. A third should send an ordinary letter key and expect the controller to remain. Finally, a plain closeWindow() should leave the delegate's count at zero, which separates a finished download from a cancelled one.

@@ -5,6 +5,9 @@
  * and closing the window ends it: it gives up its place as the shared one at once and is deleted
  * from the event loop. Callers should therefore fetch it anew each time instead of keeping the
  * pointer.
+ *
+ * Escape and a close that comes from outside, such as the window manager's, count as a press of
+ * the Cancel button, so that no download goes on behind a window the user has dismissed.
  */
 #include "KXProgressBarCtrl.h"
 
@@ -13,7 +16,10 @@
 #include "Platform/Bundle.h"
 #include "Platform/Screens.h"
 
+#include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,7 +27,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace updater {
 
@@ -46,6 +54,39 @@
 
 // The bar counts in int: large sizes are shown in kilobytes.
 constexpr quint64 kBarUnit = 1024;
+
+// The window itself. A plain QWidget leaves Escape unused and only hides when it is closed from
+// outside; this one reports both to its controller as a wish to cancel.
+class ProgressWindow : public QWidget
+{
+public:
+    ProgressWindow(Qt::WindowFlags flags, std::function<void()> cancelRequested)
+        : QWidget(nullptr, flags)
+        , m_cancelRequested(std::move(cancelRequested))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The platform's cancel keys: Escape everywhere, on macOS Command+Period as well.
+        if (event->matches(QKeySequence::Cancel)) {
+            m_cancelRequested();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Accepted, because an ignored close could hold up the end of the program or the session.
+        event->accept();
+        m_cancelRequested();
+    }
+
+private:
+    std::function<void()> m_cancelRequested;
+};
 
 } // namespace
 
@@ -80,8 +121,11 @@
 
 void KXProgressBarCtrl::initWindowCtrl()
 {
-    // No close button: the window ends by Cancel or when the download does.
-    m_window = new QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    // No close button: the window ends by Cancel or when the download does. Escape and a close from
+    // the window manager are taken as Cancel. Capturing this is sound because the destructor
+    // deletes the window, which therefore can't outlive the controller.
+    m_window = new ProgressWindow(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint,
+                                  [this] { cancelButton(); });
     m_window->setObjectName(QStringLiteral("ProgressBar"));
     m_window->setMinimumWidth(420);
     m_messageField = new QLabel(m_window);
@@ -178,6 +222,8 @@
 {
     if (m_closed)
         return;
+    // The button, Escape and a close from outside all arrive here, and only the first of them gets
+    // this far, so the delegate is told once.
     // The delegate is read before the window closes and told afterwards, so it finds no shared
     // controller any more when cancelProgress() runs.
     KXProgressBarCtrlDelegate *const delegate = m_delegate;
@@ -192,8 +238,8 @@
     m_closed = true;
     if (sharedController == this)
         sharedController = nullptr;
-    // The close may come from the Cancel button's own click, so the object must survive until
-    // control is back in the event loop.
+    // The close may come from the Cancel button's own click or from a key or close event of the
+    // window, so the object and its window must survive until control is back in the event loop.
     deleteLater();
 }
 
